The application tests cover a finished arithmetic round, but not one the player cuts short. The check that no record file exists is made before the exercise is even opened, so a file created by the first answers would go unnoticed. Nothing covers closing the menu in the middle of a round either.

Pin down that an unfinished arithmetic round leaves no progress record, whether no answer, one answer or all but the last were given, and that merely opening the first exercise leaves none. A half-played round must not show up as a result.

The test that plays a whole arithmetic round reads `file_before_the_round` right after `player.stop()`, before it clicks `cb_10`. Then it presses `cb_1` to `cb_15` in one loop and closes the menu. The existence check therefore covers the time up to the menu being visible, and nothing between the first and the fifteenth answer. The promise I care about is wider than that: `RoundRecorder` is documented to open or make nothing before the first round is recorded or `store()` is called, and a round is reported only when it ends with its result shown.

Take a regression in which the record is opened when an answer is pressed. Under the present lines, `std::filesystem::exists(c.history)` is read before `cb_10` is clicked and gives false. `cb_1` then creates the file, and the loop runs on to `cb_15`. The test still sees a false `file_before_the_round`, and by the end of the run a record file is expected anyway, so its early creation leaves no trace. With a second look after the fourteenth answer, `exists` gives true at that point and the expectation fails.

The other gap is the player who never finishes. Closing the menu with a round under way is an ordinary way to leave the game, and it is exactly where a half-counted result could slip into the record. I want a run that stops early and then looks at the directory. Three stopping points matter: 0 answers, where the exercise is merely open; 1 answer, where the round has visibly begun; and 14 answers, the last moment before the round can end. Values between 1 and 14 would most likely exercise nothing different, so I leave them out.

For these runs I check two things. `history.sqlite` must not exist, and the working directory must hold exactly one entry, the `z.txt` through which the menu hands over the variant. The count also catches a differently named leftover, such as rounds held beside the record. With 14 as the input, `press_answers(menu, 1, 14)` presses `cb_1` to `cb_14`, the menu closes, and I expect exit code 0 and one entry. With 0 as the input, the loop bounds are 1 to 0, so no button is pressed and the expectations are the same.

Both the finished and the unfinished round need to press a range of answers, so I put the loop into one helper that takes the first and last button. Copying the loop would be shorter to think about, but the two copies could drift apart, and the finished round now needs the range split at 14 anyway. The helper still looks up `Form3` before each press, as the present loop does. It also asserts that the window was found, so a window that fails to open becomes a test failure instead of a null pointer dereference.

I keep the early reading of `file_before_the_round` and add the later check, rather than moving the existing one. The later check alone would be enough to detect a file, but the early one tells whether starting the game or something after it is to blame. The fifteenth answer is then pressed separately, so the finished round plays the same buttons in the same order as before.

The normal run that checks for `z.txt` can carry one more expectation cheaply: no `history.sqlite` beside it. Its exercise is opened and the menu closed without a finished round, so the recorder has nothing to write. This covers the first exercise's window, while the new runs cover the arithmetic one.

Each stopping point gets its own `TemporaryWorkingDirectory`, declared before the application so that it outlives it. Sharing one directory would let a file from the first run blur the count for the next. I keep these runs to `FilePlace::working_directory`, the constructor's default. The finished-round test checks both places, including the new look after fourteen answers, so repeating the three stopping points for the user's directories would probably add little.

@@ -54,6 +54,17 @@
   return {welcomed, exit_code};
 }
 
+// Presses the answer buttons `first` to `last`, one after the other, in the arithmetic window
+// opened from `menu`; none when `last` is less than `first`.
+void press_answers(QWidget* menu, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    auto* exercise = menu->findChild<QWidget*>("Form3");
+    ASSERT_NE(exercise, nullptr);
+    QTest::mouseClick(exercise->findChild<QPushButton*>("cb_" + QString::number(k)),
+                      Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 TEST(ApplicationClassTest, ANormalRunEndsWithExitCodeZeroWhenTheMenuIsClosed) {
@@ -67,6 +78,7 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(application.main_form(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "z.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "history.sqlite"));
 }
 
 TEST(ApplicationClassTest, TheInstalledGameHandsTheVariantOverInItsStateDirectory) {
@@ -110,11 +122,9 @@
       player.stop();
       file_before_the_round = std::filesystem::exists(c.history);
       QTest::mouseClick(menu->findChild<QPushButton*>("cb_10"), Qt::LeftButton);
-      for (int k = 1; k <= 15; ++k) {
-        QWidget* exercise = menu->findChild<QWidget*>("Form3");
-        QTest::mouseClick(exercise->findChild<QPushButton*>("cb_" + QString::number(k)),
-                          Qt::LeftButton);
-      }
+      press_answers(menu, 1, 14);
+      EXPECT_FALSE(std::filesystem::exists(c.history)) << "before the last answer";
+      press_answers(menu, 15, 15);
       menu->close();
     });
     player.start(0);
@@ -131,6 +141,31 @@
   // The installed game's files are all in the user's directories.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(working_directory.path()), {}), 2)
       << "z.txt and history.sqlite of the game started from the folder alone";
+}
+
+TEST(ApplicationClassTest, ARoundCutShortByClosingTheMenuLeavesNoRecord) {
+  // Only opened, just begun, and one answer before its end.
+  for (const int answers : {0, 1, 14}) {
+    SCOPED_TRACE(answers);
+    wtesting::TemporaryWorkingDirectory directory;
+    ApplicationClass application;
+    wtesting::confirm_next_message(nullptr);
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+      QWidget* menu = main_menu_window();
+      if (QApplication::activeModalWidget() || !menu || !menu->isVisible()) return;
+      player.stop();
+      QTest::mouseClick(menu->findChild<QPushButton*>("cb_10"), Qt::LeftButton);
+      press_answers(menu, 1, answers);
+      menu->close();
+    });
+    player.start(0);
+
+    EXPECT_EQ(application.run(0, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "history.sqlite"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1)
+        << "z.txt alone";
+  }
 }
 
 TEST(ApplicationClassTest, F1InAnExerciseWindowOpensTheHelpAndCtrlQThereEndsTheGame) {
